On the result grid, a counterfort section whose horizontal forces cancel to zero shear loses its moment when the walk goes on to the next section down. Let the sections below receive that moment, so that the grid does not understate them.

When the walk passes Ｃ or Ｂ, the callback stores the running sums and then refers M to the next lower section. It takes e as M / S, or as 0 when S == 0, and sets M to sections.CarriedArm(k, e) * S. With S at 0 the product is 0 whatever the arm is, so the whole moment disappears. The comment states this as a rule: a section without shear passes no moment on. That is harmless when nothing acts above the section, but wrong when opposing forces cancel, because they leave a couple, and a couple has the same moment about every level.

Suppose the faces above Ｃ give 12.5 kN at an arm of 2.0 m and -12.5 kN at 1.0 m, so S is 0 and M is 12.5 kN·m. The present lines carry 0 down; the new ones carry 12.5. With S = 10, M = 20 and 3 m to the next section, both give (2 + 3) * 10 = 50. The present result also depends on how the sum happens to round: 0.1 + 0.2 - 0.3 leaves about 5.6e-17 in double, which is not 0, so the division runs and the moment survives almost whole. Two nearly identical load sets can therefore differ by the full couple.

I make the referral conditional on S != 0 and otherwise leave M as it stands. Writing M += drop * S would cover both cases in one expression, but it could change the last bits of ordinary results, and I want those to stay exactly as they are. I also don't adopt the 0.0001 threshold that the comment describes for the limit-state engine, since the grid deliberately works with unrounded sums. A section with no load above it still passes on 0, because M is 0 there too.

The comment has to change along with the rule. A test should pin a cancelling pair above Ｃ whose moment reaches the next section, and an ordinary section whose values are unchanged. Cancellation probably needs an intensity entered with a negative sign, so it still has to be checked which load input can produce one. The result page fills its grid from these forces, so in such a case the moments it displays for the lower sections will change, while the shears will not.

@@ -44,9 +44,10 @@
         [&](CounterfortLoads::Section k, std::int16_t) {
           Store(k, S, M);
           if (k == CounterfortLoads::kSectionA) return;
-          // Refer the moment to the next lower section through the lever
-          // arm of the resultant; a section without shear passes no moment
-          // on. Neither the arm nor the carried moment is rounded: the grid
+          // Refer the moment to the next lower section: through the lever
+          // arm of the resultant where the section has shear, and as it
+          // stands where the forces above it cancel and leave a couple
+          // only. Neither the arm nor the carried moment is rounded: the grid
           // works with the forces as the faces sum them. The same walk is
           // written twice more, on purpose differently:
           //  - chapter 5 (reports/CounterfortChapter.cpp) prints the arm and
@@ -57,8 +58,14 @@
           //  - the limit-state engine (limitstate/CounterfortForces.cpp)
           //    sums the factored faces, rounds as the chapter does, and
           //    takes no arm from a shear of 0.0001 or less.
-          const double e = S == 0 ? 0 : M / S;
-          M = sections.CarriedArm(k, e) * S;
+          //
+          // Forces that cancel have no resultant and so no arm, but the
+          // moment of their couple is the same about every level: M then
+          // goes on unchanged (0 where nothing acts above the section).
+          if (S != 0) {
+            const double e = M / S;
+            M = sections.CarriedArm(k, e) * S;
+          }
         });
   }
   return forces;
